The label check in the true plate test looks only at where a label's first digit begins on the PDF. A label "10" that lost its zero, or whose second digit is spaced wrongly, still passes if the first digit stands where it should.

I want every digit of each drawn label checked for its place, to the same tolerance as now. One drawn letter must not count for two expected digits. A failure should say which digit of which label is missing. The expected digit places should also have a small check of their own, for level and turned labels.

The label check computes one point per label. `StartOf` takes the middle of the label, its turn, the number of digits and the em, and returns where the base line of the first letter begins. `ExpectLabels` then asks whether any glyph of the PDF lies within tolerance of that point. The number of digits only affects how far the start lies back from the middle.

That leaves a gap for labels of two or more digits. Nothing looks at the second digit, so the check cannot tell a complete "10" from a lone "1" drawn at the right start. It also accepts a second digit that is squeezed against the first, pushed away from it, or set off the base line of a turned label. This matters in a test that promises everything stands in its place.

Take label 10 with its middle at (50, 50), no turn and an em of 2.5. One advance is 0.556 · 2.5, about 1.39 mm, and half the capital height is about 0.86 mm. The present code expects one glyph at about (48.61, 50.86) and is satisfied once it finds it. The new code expects that glyph and a second one at about (50, 50.86). If the zero is missing, or stands at x = 49.8, today's check passes and the new one fails.

The data for this already exists. The picture's glyphs are the base line starts of single letters as Poppler converts them, and a label's text is simply its tic's number. So the helper can return one point per digit, and I rename it `StartsOf`. Digit number `digit`, counted from 0, lies `digit - digits / 2` advances from the middle along the base line. For the first digit this is minus half the label's width, which is exactly the old offset, so its expected place does not move.

The direction needs care, because y grows downward on the sheet while the turn is counter-clockwise. The base line therefore runs along (cos, −sin), so the offset along it is added in x and subtracted in y, while the drop of half a capital stays as it is. At a quarter turn the same label begins at about (50.86, 51.39) and its second digit stands at (50.86, 50), which is further up the sheet. A wrong sign here would put the later digits of turned labels on the wrong side.

I considered comparing words with their text, since the PDF reader can return words with boxes. That would also confirm which numerals are drawn, but the word boxes depend on how Poppler groups letters, and at slanted angles it probably splits a label into pieces. Glyph starts are independent of that grouping and allow the existing 0.02 mm tolerance, so I stay with them.

With more points expected, I also want each drawn letter to count only once. `ExpectLabels` takes a modifiable list of glyphs and removes each one it matches. The list is copied from the PDF picture once, before the loop over the scales, so a letter used by one scale cannot serve another either. I do not require the list to end up empty, because the design also has free texts and the page has a footer, and their letters are probably among the glyphs.

The new expectation should hold for the program as it stands. The first digit's place already depends on the full width of the label, so a different advance or kerning between digits would probably shift the start of a centred label and fail today's check. The tolerance stays the same for later digits. Single-digit labels behave as before, apart from their glyph being used up.

The failure message has to become more specific, since "no label 10" would be misleading when only the zero is missing. It now gives the scale, the digit counted from 1, the label and the expected point. Each missing digit is reported separately, so a label that is wholly absent shows one failure per digit. That is a little longer, but it separates a missing label from a badly spaced one.

Finally, the helper deserves a test of its own, because the check on the PDF is only as good as the points it compares with. I pin the two-digit example above with literal coordinates, once level and once at a quarter turn, so both the spacing and the direction on the sheet are fixed independently of the exporter. The comment in the plate test that says how labels are checked, and the one at the top of the file, should mention the digits as well. The labels remain checked against the PDF alone, because the glyph list is filled from Poppler's output.

@@ -1,5 +1,5 @@
 // The plate of the workshop on paper, read back from PDF and SVG: everything stands within 0.02 mm
-// of its place, every line is as wide as its entry says.
+// of its place, a label by each of its digits, and every line is as wide as its entry says.
 #include "export/trueplate.h"
 
 #include <algorithm>
@@ -153,29 +153,43 @@
     }
 }
 
-// Where the base line of a label's first letter begins, by the middle of its letters.
-MmPoint StartOf(MmPoint middle, double turn, std::size_t digits, double em) {
-    // Half the label's width along its baseline. For an em of 2.5 and two digits, that is
-    // 2·0.556·2.5/2, about 1.39.
-    const double back = static_cast<double>(digits) * kDigitAdvance * em / 2;
-    // Half the capital height, about 0.86 for the same em, across the baseline.
+// Where the base line of each digit of a label begins, by the middle of its letters.
+std::vector<MmPoint> StartsOf(MmPoint middle, double turn, std::size_t digits, double em) {
+    // Half the capital height, about 0.86 for an em of 2.5, across the baseline.
     const double down = kCapitals * em / 2;
-    // The turn is counter-clockwise on a downward sheet, so the baseline runs along (cos, −sin).
-    // At turn 0 the start is 1.39 left of and 0.86 below the middle.
-    return {middle.x - back * std::cos(turn) + down * std::sin(turn),
-            middle.y + back * std::sin(turn) + down * std::cos(turn)};
-}
-
-void ExpectLabels(const SvgPicture& picture, const TruePlate& plate, const DesignRecord& design,
+    std::vector<MmPoint> starts;
+    for (std::size_t digit = 0; digit < digits; ++digit) {
+        // From the middle along the baseline. For the same em and two digits, that is
+        // −0.556·2.5, about −1.39, for the first and 0 for the second.
+        const double along =
+            (static_cast<double>(digit) - static_cast<double>(digits) / 2) * kDigitAdvance * em;
+        // The turn is counter-clockwise on a downward sheet, so the baseline runs along
+        // (cos, −sin). At turn 0 the first start is 1.39 left of and 0.86 below the middle.
+        starts.push_back({middle.x + along * std::cos(turn) + down * std::sin(turn),
+                          middle.y - along * std::sin(turn) + down * std::cos(turn)});
+    }
+    return starts;
+}
+
+// Takes the glyphs of the labels out of the list, so that none answers for a second digit.
+void ExpectLabels(std::vector<MmPoint>& glyphs, const TruePlate& plate, const DesignRecord& design,
                   int scale) {
     const double em = EmOf(design, scale);
     for (const int tic : LabelledTics(design, scale)) {
-        const MmPoint start = StartOf(plate.Middle(scale, tic), plate.LabelTurn(scale, tic),
-                                      std::to_string(tic).size(), em);
-        const bool stands = std::any_of(picture.glyphs.begin(), picture.glyphs.end(),
-                                        [&](MmPoint glyph) { return IsAt(glyph, start); });
-        EXPECT_TRUE(stands) << "scale " << scale << " has no label " << tic << " at "
-                            << Text(start);
+        const std::vector<MmPoint> starts =
+            StartsOf(plate.Middle(scale, tic), plate.LabelTurn(scale, tic),
+                     std::to_string(tic).size(), em);
+        for (std::size_t digit = 0; digit < starts.size(); ++digit) {
+            const auto hit =
+                std::find_if(glyphs.begin(), glyphs.end(),
+                             [&](MmPoint glyph) { return IsAt(glyph, starts[digit]); });
+            if (hit == glyphs.end()) {
+                ADD_FAILURE() << "scale " << scale << " has no digit " << digit + 1 << " of label "
+                              << tic << " at " << Text(starts[digit]);
+            } else {
+                glyphs.erase(hit);
+            }
+        }
     }
 }
 
@@ -187,8 +201,8 @@
     const TruePlate plate(design);
     const SvgPicture pdf = ReadPdf(Path("p.pdf"));
     const SvgPicture svg = ReadSvg(ReadFile("p.svg"));
-    // Tics, arcs and highlights are checked in both pictures, and labels only against the PDF's
-    // glyphs below.
+    // Tics, arcs and highlights are checked in both pictures, and labels, digit by digit, only
+    // against the PDF's glyphs below.
     for (const SvgPicture& picture : {pdf, svg}) {
         for (int scale = 1; scale <= design.NumberOfScales; ++scale) {
             ExpectTics(picture, plate, scale);
@@ -197,8 +211,9 @@
         ExpectHighlight(picture, plate, design, 1);
         ExpectHighlight(picture, plate, design, 2);
     }
+    std::vector<MmPoint> glyphs = pdf.glyphs; // those that no label has taken yet
     for (int scale = 1; scale <= design.NumberOfScales; ++scale) {
-        ExpectLabels(pdf, plate, design, scale);
+        ExpectLabels(glyphs, plate, design, scale);
     }
 }
 
@@ -270,6 +285,19 @@
     }
 }
 
+// Two digits of an em of 2.5: an advance of 1.39 and half a capital of 0.86.
+TEST(TruePlateLabelTest, TheDigitsFollowTheirBaseLine) {
+    const std::vector<MmPoint> level = StartsOf({50, 50}, 0, 2, 2.5);
+    ASSERT_EQ(level.size(), 2U);
+    EXPECT_TRUE(IsAt(level[0], {48.61, 50.86})) << Text(level[0]);
+    EXPECT_TRUE(IsAt(level[1], {50, 50.86})) << Text(level[1]);
+    // A quarter turn leads up the sheet.
+    const std::vector<MmPoint> upright = StartsOf({50, 50}, std::acos(0.), 2, 2.5);
+    ASSERT_EQ(upright.size(), 2U);
+    EXPECT_TRUE(IsAt(upright[0], {50.86, 51.39})) << Text(upright[0]);
+    EXPECT_TRUE(IsAt(upright[1], {50.86, 50})) << Text(upright[1]);
+}
+
 // A printer's factors are a printer's.
 TEST_F(TruePlateFormTest, ACalibrationStretchesNoFile) {
     DesignRecord design = GenerateDesign(0);
